The 17-digit conversion rests on proved ranges: the estimate of P, the shift, the size of the quotient, and the 17th digit of a halfway value. If one of them ever failed, the code would not say so. The fast path would decline exactly as it does when its error bound cannot decide, and the exact path would quietly step to the right P. A wrong estimate or power would then show up only as lost speed. Debug builds should stop at the broken range with a message that names it. Release builds must keep giving the same forms.

SeventeenDigitsFast returns false for two unrelated reasons. One is ordinary: the fraction lies too close to a rounding boundary for the error bound to decide. The other is marked "never" in the comments: the shift is outside 1 to 63, or n is outside 10^16 to 10^18. The second reason means that the estimate or the power of five is wrong, yet the caller receives the same false in both cases.

MakeSeventeenDigits then takes the exact path and sets the path to kExact, which is also what it does for an honest undecided value. FormatSixDigits passes a null path, so in the program itself nothing would be noticed at all. The tests do compare the fast form with the exact one, but both would agree, because the exact path repairs the error.

That repair happens in the loop of SeventeenDigitsExact. It moves p up or down until the quotient has 17 digits, so it accepts an estimate that is off in either direction. If the estimate really is P or P - 1, the loop runs at most once and only upward. A downward step, or a second step, is evidence of a defect, and at present it passes silently.

Take 1.0 as a normal input. Here m is 2^52 and e is -52, so lz is 11, pe is 1 and k is 16. The shift comes out as 9 and n as 10^16, which is inside every range. Under the present lines and under the new ones the result is N = 10^16 with the point at 1, and the path is kProduct.

Now suppose the estimate wrongly gave 2 for 1.0. Then k is 15, the shift is 13 and n would be 10^15. The present shift guard lets 13 through, the check on n declines, and the exact path starts at p = 2, sees 10^15, steps down to 1 and returns the right form. With the new lines a debug build stops at the shift and says what is wrong, while a release build declines there and still reaches the same form through the exact path.

I use assert with a text in the condition. These conversions are documented as never failing, so an exception or an error result would change the interface for a case that should not exist. The big integer class already documents that debug builds assert its capacity, so this follows an existing habit of the code. An extra ConversionPath value would need the internal header, and a caller that passes a null path would still learn nothing.

In the fast path I keep the return false behind each assertion, so a release build retains its safety net. I also tighten the shift guard to 3 to 10, the range that the proof gives. This does not turn away any value that was accepted before. As c.high is at least 2^62 and below 2^64, a shift of 1 or 2 gives an n above 10^18, and a shift of 11 or more gives an n below 2^53, which is less than 10^16. The check on n already refused both.

The index k deserves a check of its own, because PowerOfFive is called with it before any guard runs. The header of the powers states the valid range as kMinPowerOfFive to kMaxPowerOfFive, and the comment beside k gives -292 to 341, which lies well inside. Checking k first means that a bad estimate is reported as such and not as a strange shift computed from a meaningless power.

DecimalExponentEstimate is documented as checked for |n| < 1200, where n is b - 1, but nothing holds callers to that. An assertion there costs nothing in release builds. Its comment also has to change, because it says that a wrong binade would show up as a declining fast path. After this work a debug build stops instead, and the comment should say so as well as what a release build does.

The exact path has one more claim worth guarding. The comment on rounding argues that an exactly halfway value has 2 or 7 as its 17th digit, so the choice of the smaller neighbour cannot reach the six-digit text. That is the same as saying that the quotient modulo 5 is 2. For 1000000000000000.25 the quotient is 10000000000000002 with remainder kHalf, so the assertion holds and N stays 10000000000000002 as it does today.

Both paths should finally deliver an N with exactly 17 digits, or zero from the early return for values without a form. I check this once at the end of MakeSeventeenDigits and not in FormOf, because the six-digit text calls MakeSeventeenDigits directly. To have a single exit for the check, I turn the early return of the fast path into an if and else; the path values are set as before. The two digit-count tests become small functions that ordinary code also uses, so a build with NDEBUG does not end up with unused functions.

The existing comparison of fast and exact forms is the right test, provided that it also runs in a build with assertions enabled. It should include the smallest subnormal, the largest finite double, powers of two on both sides of a power of ten, and a halfway value such as the one above. The broken ranges themselves cannot be reached from a double without altering the estimate or the table, so I would not expect a test for the messages. What a test can pin down is that the assertions stay silent and that 1.0 still reports kProduct.

@@ -1,6 +1,8 @@
 // The 17-digit form of a double, the intermediate of FormatSixDigits: a fast path from the 128-bit
 // power of five with a proved error bound, and the exact path with big integers whenever that
-// bound cannot decide (exactly halfway values always among them).
+// bound cannot decide (exactly halfway values always among them). Debug builds assert the ranges
+// that the proofs below give, so that a wrong estimate or power is not taken for an undecided value.
+#include <cassert>
 #include <cstdint>
 
 #include "big_integer.h"
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kTenTo16 = 10000000000000000u;
 constexpr std::uint64_t kTenTo17 = 100000000000000000u;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000u;
+
+// The range of N, and the range of a quotient taken with P or P - 1 for the point: the latter has
+// one digit too many when the point is P - 1.
+bool HasSeventeenDigits(std::uint64_t n) { return n >= kTenTo16 && n < kTenTo17; }
+bool HasSeventeenOrEighteenDigits(std::uint64_t n) { return n >= kTenTo16 && n < kTenTo18; }
 
 // floor(|x| / 10^(p - 17)) for |x| = m * 2^e, with the class of the remainder. The quotient must
 // be below 2^64, which holds for p >= P - 2 (P the point of the form): then
@@ -42,9 +49,15 @@
 
 // The first estimate of P for 2^(b-1) <= |x| < 2^b: floor((b - 1) lg 2) + 1, which is P or P - 1
 // (10^(P-1) <= |x| < 2^b <= 2^(b-1) * 10). (n * 315653) >> 20 is floor(n lg 2) for |n| < 1200,
-// checked against exact powers for every such n; were it off for some binade, the fast path would
-// decline there, which the tests would see.
-int DecimalExponentEstimate(int b) { return FloorDivide((b - 1) * 315653, 1 << 20) + 1; }
+// checked against exact powers for every such n. Were it off by one more for some binade, a release
+// build would still give the right form, only slower: the fast path would decline there and the
+// exact path would step to P. A debug build stops instead, at the asserts on what either path
+// computes from the estimate.
+int DecimalExponentEstimate(int b) {
+    const int n = b - 1;
+    assert(n > -1200 && n < 1200 && "binary exponent outside the range checked for the estimate of P");
+    return FloorDivide(n * 315653, 1 << 20) + 1;
+}
 
 // The exact path, |x| = m * 2^e, m > 0.
 SeventeenDigits SeventeenDigitsExact(std::uint64_t m, int e) {
@@ -52,7 +65,10 @@
     SmallQuotient n = ScaledQuotient(m, e, p);
     // floor(|x| / 10^(p-17)) >= 10^16 exactly when |x| >= 10^(p-1), and < 10^17 exactly when
     // |x| < 10^p.
-    while (n.quotient >= kTenTo17 || n.quotient < kTenTo16) {
+    // As P is p or p + 1, the loop runs at most once, upward. It can step further and downward too,
+    // so that a release build survives a wrong estimate; a debug build reports it here.
+    assert(HasSeventeenOrEighteenDigits(n.quotient) && "exact path: the estimate is neither P nor P - 1");
+    while (!HasSeventeenDigits(n.quotient)) {
         p += n.quotient >= kTenTo17 ? 1 : -1;
         n = ScaledQuotient(m, e, p);
     }
@@ -64,6 +80,8 @@
     // m >= 2 * 10^16 > 2^53), and m * 5^k ends in 25 or 75. So the 17th digit is 2 or 7, rounding
     // up makes it 3 or 8 without a carry, and the six-digit rounding reads the first seven digits
     // only. (Such doubles are m / 4 and m / 8 between about 10^14 and 2^51.)
+    assert((n.remainder != RemainderKind::kHalf || n.quotient % 5 == 2) &&
+           "exact path: the 17th digit of a halfway value is neither 2 nor 7");
     std::uint64_t digitsValue = n.quotient;
     if (n.remainder == RemainderKind::kAboveHalf) ++digitsValue;
     if (digitsValue == kTenTo17) {
@@ -85,14 +103,26 @@
 bool SeventeenDigitsFast(std::uint64_t m, int e, SeventeenDigits* out) {
     const int lz = LeadingZeros64(m);
     const int pe = DecimalExponentEstimate(e - lz + 64);
+    // The ranges of k, shift and n hold for every finite double. Should one of them fail, the value
+    // is not undecided: the estimate or the power of five is wrong. A debug build stops there; a
+    // release build leaves the value to the exact path, which does not use the table and corrects
+    // the estimate.
     const int k = 17 - pe;  // -292 .. 341 for every finite double
+    const bool powerInTable = k >= kMinPowerOfFive && k <= kMaxPowerOfFive;
+    assert(powerInTable && "fast path: the estimate of P asks for a power of five beyond the table");
+    if (!powerInTable) return false;
     const PowerOfFive128 t = PowerOfFive(k);
     const Uint192 c = Multiply64By128(m << lz, t.high, t.low);
     const int shift = -(t.exponent + e - lz + k) - 128;
-    if (shift < 1 || shift > 63) return false;  // never; guards the shifts below
+    // Any other shift would put n outside [10^16, 10^18), as c.high is in [2^62, 2^64).
+    const bool shiftInRange = shift >= 3 && shift <= 10;
+    assert(shiftInRange && "fast path: the shift is not 3 to 10, so the estimate or the power is wrong");
+    if (!shiftInRange) return false;
     std::uint64_t n = c.high >> shift;
     const std::uint64_t f = (c.high << (64 - shift)) | (c.middle >> shift);
-    if (n < kTenTo16 || n >= kTenTo18) return false;  // never, with the estimate's proof
+    const bool quotientInRange = HasSeventeenOrEighteenDigits(n);
+    assert(quotientInRange && "fast path: the estimate is neither P nor P - 1");
+    if (!quotientInRange) return false;
     int point = pe;
     if (n < kTenTo17) {
         // Above n + 1/2 when f > 1/2; below it when f + 2 <= 1/2 (in units of 2^-64). If n + 1
@@ -168,10 +198,13 @@
     SeventeenDigits digits;
     if (fast && SeventeenDigitsFast(m, e, &digits)) {
         if (path) *path = ConversionPath::kProduct;
-        return digits;
-    }
-    if (path) *path = ConversionPath::kExact;
-    return SeventeenDigitsExact(m, e);
+    } else {
+        if (path) *path = ConversionPath::kExact;
+        digits = SeventeenDigitsExact(m, e);
+    }
+    // The callers split N into its digits and rely on there being 17 of them.
+    assert(HasSeventeenDigits(digits.n) && "N of the 17-digit form does not have 17 digits");
+    return digits;
 }
 
 SeventeenDigitForm MakeSeventeenDigitFormTraced(double x, ConversionPath* path) { return FormOf(x, true, path); }
